The paging tests of the intensity table each spell out the same procedure: reset the page counter, draw, and repeat until the last page, with a cap of 100 pages. The even-spread test also buries its row counting inside that loop, and two header tests repeat the same loop over expected texts. If the paging contract changes, both copies of the paging loop have to be found and changed alike. Please have each of these procedures written once, so that the tests state only what they check. Every existing check, frame size and limit must stay as strict as now.

The contract of the table is that one drawing call handles one page. The caller sets `PageCounter` to 0 before the first page, each draw advances the counter, and after the last page the counter equals `PageTotal`. A test that wants the whole table therefore needs a loop, and this file writes that loop twice.

The two copies differ only in how they guard against a counter that never arrives. The test that collects every value keeps an `int pages` and stops at `pages < 100`. The test on even spreading has no page counter of its own and uses `rows.size() < 100` instead, which amounts to the same limit because it pushes one entry per page. A reader has to work that out, and only the first copy explains what the limit is for.

I move the loop into one function, `DrawAllPages`, which resets the counter, draws in metafile mode as both tests do now, and returns the texts of each page in order. It stays a do-while loop for a reason: `PageTotal` is a result of drawing, so it is not reliable before the first call. A loop that tests its condition first could compare 0 with 0 on fresh settings and draw nothing.

An alternative is a function that takes a callback for each page. That would avoid holding all pages at once, but the pages are small lists of points and strings, and the limit is 100. Returning a vector lets the tests use a plain range-for, and the number of pages is then simply the size of the vector. I also leave the settings as a reference parameter, because the first test reads `PageTotal` from them afterwards.

In the value test the checks stay as they are. Header texts and texts at or left of x = 1000 are still skipped, and every other text must still be new to the set. The expectation on the page count becomes a comparison of `pages.size()` with `s.PageTotal`. I cast the size to `int32_t` so that the comparison is between two signed values and does not provoke a sign warning. The expectation of 36 by 37 distinct values, which is 1332, is untouched.

As an example, take a table that needs three pages. Under the present lines the counter starts at 0 and reads 1, 2 and 3 after the successive draws. The loop ends when 3 < 3 is false, and `pages` is 3. With `DrawAllPages` the same three draws happen under the same condition, and the returned vector has three elements. If the counter got stuck at 1, both forms would stop after 100 draws, and in the value test the comparison with `PageTotal` would then fail on 100 against 3.

The even-spread test has a second piece of logic inside its loop. It finds the smallest x of all texts on the page and counts the texts that share it, because the γ labels are leftmost and there is one per row. That is a fact about the page layout rather than about paging, so I give it a name, `RowsOnPage`. The body of the test then reads as its comment does: draw all pages for this height, note the rows of each, and compare the largest with the smallest.

For a page whose texts lie at x = 300, 300, 900 and 900, the present code settles on a leftmost x of 300 and records 2 rows. `RowsOnPage` does the same and returns 2. For a page without any text, the leftmost value stays at `INT32_MAX`, nothing matches it, and the result is 0 in both forms. The test would then still fail on the sum of 37 or on the spread, so an empty page cannot slip through unnoticed.

The header tests share a smaller pattern: a loop over a braced list of C strings, each converted with `QString::fromUtf8` and looked up with `page.Has`. I put this into `ExpectTexts`, which takes an initializer list, so the call sites keep their literal lists. The conversion has to stay UTF-8, because the list of the rotational test contains "γ / °". The spacing inside texts such as "C     0" and "C   10" is significant, so I carry the strings over exactly.

Moving an expectation into a function has one cost: a failure is reported at the line in the helper and not at the line in the test. I accept that here, because the message still streams the missing text and the test framework names the running test. In each of the two tests the helper is called once, so there is no doubt about which list was being checked. I keep the expectations non-fatal, so one missing header does not hide the others.

I considered folding the single `page.Has` expectations into the helper as well, and I decide against it. The lookup of `Number(400, 1)` works on a formatted `QString` and not on a literal. The pair for "C   30" and "C 330" stands directly beside an `EXPECT_FALSE` for "C 360", where the contrast between present and absent reads best in the plain form.

The introductory comment at the top says that paged tests set `PageCounter` to 0 and draw again themselves. That would no longer be true, so it should point to `DrawAllPages`. No new test case is needed, because the tests that use the helpers already pin them down: the page count and the 1332 distinct values would expose a loop that stops early or repeats a page, and the sum of 37 over all the frame heights would expose a wrong row count.

@@ -22,8 +22,8 @@
 // counts, and writes them back into the same settings object. DrawIntensityTable records its texts
 // on a RecordingContext, and MeasureIntensityTable shrinks a frame to the drawn page. DrawPage is
 // the common path: it draws one page, keeps only the text calls, and lets tests look texts up by
-// content or by reference point. Paged tests set PageCounter to 0 and draw again until it reaches
-// PageTotal, because each draw advances the counter by one page.
+// content or by reference point. Paged tests use DrawAllPages, which sets PageCounter to 0 and
+// draws again until it reaches PageTotal, because each draw advances the counter by one page.
 constexpr Rect kFileFrame{0, 0, 8640, 6194};
 
 // The texts of one drawing call with their reference points.
@@ -49,6 +49,37 @@
         if (r.kind == RecordingContext::RecordedCall::Text)
             out.texts.push_back({r.points.front(), r.text});
     return out;
+}
+
+// Draws the whole table into a metafile frame and returns the texts of each page in order. Each
+// draw advances PageCounter; the limit of 100 pages stops a counter that never reaches PageTotal.
+std::vector<TableTexts> DrawAllPages(PhotometricRecord &record, TableSettings &s, Rect frame)
+{
+    std::vector<TableTexts> pages;
+    s.PageCounter = 0;
+    // PageTotal is known only after the first draw.
+    do {
+        pages.push_back(DrawPage(record, s, frame, true));
+    } while (s.PageCounter < s.PageTotal && pages.size() < 100);
+    return pages;
+}
+
+// The data rows of a page. The γ labels are the leftmost texts, one per row, so the rows are the
+// texts that share the leftmost x.
+int RowsOnPage(const TableTexts &page)
+{
+    int32_t left = INT32_MAX;
+    for (const auto &t : page.texts)
+        left = std::min(left, t.first.x);
+    return int(std::count_if(page.texts.begin(), page.texts.end(),
+                             [left](const auto &t) { return t.first.x == left; }));
+}
+
+// Expects each of the UTF-8 texts on the page; a failure names the missing text.
+void ExpectTexts(const TableTexts &page, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts)
+        EXPECT_TRUE(page.Has(QString::fromUtf8(text))) << text;
 }
 
 QString Number(double v, int decimals)
@@ -164,9 +195,8 @@
     // Drawing fills the grid as well, so ColumnCount is read back from s after the call.
     const TableTexts page = DrawPage(record, s);
     EXPECT_EQ(s.ColumnCount, 10);
-    for (const char *text : {"C     0", "C 180", "C   10", "C 170", "C 190", "C 350", "C   90",
-                             "C 270", "γ / °"})
-        EXPECT_TRUE(page.Has(QString::fromUtf8(text))) << text;
+    ExpectTexts(page, {"C     0", "C 180", "C   10", "C 170", "C 190", "C 350", "C   90", "C 270",
+                       "γ / °"});
     // C0 and C90 stand for two planes each, the other eight columns for four.
     const auto headers = std::count_if(page.texts.begin(), page.texts.end(), [](const auto &t) {
         return t.second.startsWith(QLatin1Char('C'));
@@ -225,8 +255,7 @@
     // C180.
     s = {};
     page = DrawPage(c90, s);
-    for (const char *text : {"C   90", "C   60", "C 120", "C     0", "C 180", "C 300", "C 240", "C 270"})
-        EXPECT_TRUE(page.Has(QString::fromUtf8(text))) << text;
+    ExpectTexts(page, {"C   90", "C   60", "C 120", "C     0", "C 180", "C 300", "C 240", "C 270"});
 }
 
 TEST(IntensityTable, PagesTogetherHoldEveryValueOnce)
@@ -238,14 +267,9 @@
     // failed insert therefore means a cell was drawn twice.
     TableSettings s;
     s.omitLeadingZeros = s.omitTrailingZeros = false;
-    const Rect frame{0, 0, 4000, 2868};
+    const std::vector<TableTexts> pages = DrawAllPages(record, s, {0, 0, 4000, 2868});
     std::set<QString> values;
-    int pages = 0;
-    // Paging starts from 0 and each DrawPage advances PageCounter; pages < 100 stops a counter
-    // that never reaches PageTotal.
-    s.PageCounter = 0;
-    do {
-        const TableTexts page = DrawPage(record, s, frame, true);
+    for (const TableTexts &page : pages) {
         for (const auto &[at, text] : page.texts) {
             // Header texts, and any text whose point lies within 1000 units of the left edge, are
             // not counted as values.
@@ -253,9 +277,8 @@
                 EXPECT_TRUE(values.insert(text).second) << text.toStdString();
             }
         }
-        ++pages;
-    } while (s.PageCounter < s.PageTotal && pages < 100);
-    EXPECT_EQ(pages, s.PageTotal);
+    }
+    EXPECT_EQ(int32_t(pages.size()), s.PageTotal);
     EXPECT_GT(s.PageTotal, 4);
     // Each of the 36 planes by 37 rows appears exactly once over all pages.
     EXPECT_EQ(values.size(), 36u * 37u);
@@ -273,17 +296,8 @@
         TableSettings s;
         s.omitLeadingZeros = s.omitTrailingZeros = false;
         std::vector<int> rows;
-        s.PageCounter = 0;
-        do {
-            const TableTexts page = DrawPage(record, s, {0, 0, 8000, height}, true);
-            // The γ labels are the leftmost texts, one per row.
-            int32_t left = INT32_MAX;
-            for (const auto &t : page.texts)
-                left = std::min(left, t.first.x);
-            // The rows on this page are the texts that share the leftmost x.
-            rows.push_back(int(std::count_if(page.texts.begin(), page.texts.end(),
-                                             [&](const auto &t) { return t.first.x == left; })));
-        } while (s.PageCounter < s.PageTotal && rows.size() < 100);
+        for (const TableTexts &page : DrawAllPages(record, s, {0, 0, 8000, height}))
+            rows.push_back(RowsOnPage(page));
         const auto [fewest, most] = std::minmax_element(rows.begin(), rows.end());
         // Page sizes may differ by one row at most, e.g. 37 rows on three pages as 13, 12 and 12,
         // and together they must hold all 37.
